Let the keyboard scroll the overview strip. While the overview is shown and has the keyboard, it answers Escape but passes every other key on, so without a wheel or trackpad there is no way to look along a long strip. Left and Right should move the strip by one card, Page Up and Page Down by a visible stretch of cards, and Home and End to its two ends. The strip must stop at its ends. While the overview is shown, these keys, pressed without Shift, Control, Option or Command, should no longer be passed on. Wheel scrolling and Escape must behave as they do now.

The overview takes the keyboard when it is shown through show(), and its acceptsFirstResponder() answers true for as long as it is shown. Yet keyDown() knows a single key. It compares the key code with kEscapeKeyCode, checks that none of the four modifiers in kModifiers is set, and calls dismissFromUser(). Anything else goes to NSView::keyDown(), so an arrow key does nothing to the strip itself.

That matters because the strip scrolls sideways and can be much wider than its clip view. Cards are 208 points wide, so twenty of them without groups make a document of 4160 points. In a clip 976 points wide, a little under five cards fit. Someone who opens the overview from the keyboard can dismiss it from the keyboard but cannot look at the remaining cards that way.

The keys that fit are the ones a horizontal list normally answers: Left and Right for one card, Page Up and Page Down for a visible stretch, Home and End for the two ends. I leave out Return and any notion of a selected card. The strip marks a target and a current page, both of which come in with the card data, and moving a selection of its own would need state that the class does not have. Scrolling needs no state beyond the clip position and the frames of the cards.

The simplest way would be to move by a fixed number of points, as the wheel does with kOverviewWheelLine. I reject that for keys. A step of 208 points drifts off the cards as soon as there are groups, because a gap of kGroupGap, 13 points, is added where the group changes. It also keeps any odd offset left by an earlier wheel movement. Reading the frames of the cards avoids both problems, since each press lands on a real card.

Reusing ScrollClipToShow(), which scrollToCurrent() probably relies on for bringing a card into view, does not suit either. Such a call has reason to move only when the rectangle is not already in view, so asking for the next card would often do nothing. I want an explicit x, so the wheel's own route through scrollToPoint() is the better model.

The wheel code already holds the two parts I need: the limit, which is the document width less the clip width and at least 0, and the clamped scroll followed by reflectScrolledClipView(). Copying them into keyDown() would leave two versions of the same bounds to keep in step. I move them into the file-local functions StripScrollLimit() and ScrollStripTo(), and scrollWheel() calls the latter. The wheel's arithmetic for x and its early return for NaN stay where they are, ahead of the clamp, so the wheel ends at the same position as before.

For a single card I use the margin that already exists, kScrollToMargin, which is 12. A card rests when the clip starts 12 points before it. Right looks for the first card whose resting position lies beyond the present one, and Left looks from the end for the last card whose resting position lies before it. With twenty cards and no groups, at clip x 0, Right passes over the first card, whose resting position is -12, and picks the second, at 208 - 12 = 196. Pressing Left there finds -12, which the clamp turns into 0. Under the present lines both presses leave x where it is.

An offset from the wheel is handled without a special case. If the clip stands at 300, Right goes to 404, the resting position of the third card, and Left goes to 196. The comparisons allow half a point of slack, kStripSlack, so a fractional trackpad position that is practically on a card does not use up a key press on an invisible movement.

Page Down takes the first card that is cut off on the right and makes it the leftmost one. At x 0 with a clip of 976, the fifth card spans 832 to 1040 and is cut, so the strip goes to 832 - 12 = 820. The next press finds the card spanning 1664 to 1872 and goes to 1652. Page Up mirrors this: the last card that starts before the left edge becomes the rightmost one. From 1652 that card ends at 1664, which gives 1664 + 12 - 976 = 700. Nothing is skipped between pages, because the card that was cut is the one that is then seen whole.

A clip narrower than a card with its margins needs care, because a card could then be cut off and already be at its resting position. Page Down would choose it again and stay put for good. Both page cases therefore also require that the result lies in the direction of travel, and otherwise go on to the next candidate. In such a narrow window paging simply moves card by card.

At the ends the clamp does the work. With the figures above the limit is 4160 - 976 = 3184, which is where End goes. A further Right finds a card resting at 3316 and is held at 3184. If all the cards fit, the limit is 0 and each of the keys leaves the strip at 0. With no cards at all the loops find nothing and return an end, which is also 0.

I let the overview keep these keys even when the strip cannot move. If a Right press at the last card were passed on, the same key would scroll in one moment and reach the next responder in another. This is a change for whatever sits behind the overview in the responder chain: while it is shown, the six unmodified keys no longer arrive there. With Shift, Control, Option or Command they still do, and so they do when shown_ is false. Escape keeps its condition exactly and does not gain the shown_ check, since that would alter what it does today.

Arrow keys on this platform commonly carry extra flags such as the numeric pad one. The existing mask tests just the four real modifiers, so those extra flags do not get in the way, and I use the same test for both branches. The viewport report needs no call from keyDown(). Scrolling the clip view posts a bounds change that the overview probably turns into a report, and key scrolling takes the same route as the wheel, so thumbnails near the new position should be asked for in the same way.

Tests should pin the positions rather than just the fact of movement: 196 after one Right, back to 0 after Left, 820 after Page Down in a 976-point clip, and the limit after End with a further Right leaving it there. A strip with two groups should show that Right lands 12 points before the card after the gap. One case should send Right with Command and check that x does not move, and another should scroll by wheel to both ends, to confirm that sharing the clamp leaves it as it was.

@@ -6,12 +6,14 @@
  * before the strip can scroll to one, and the scroll position decides which tabs are reported to
  * the delegate as near the visible part. Thumbnails are held just for cards near that part and are
  * dropped when a card leaves it or the overview hides. Clicks, Escape and presses outside the
- * panel hide the overview first and tell the delegate afterwards.
+ * panel hide the overview first and tell the delegate afterwards. While the overview has the
+ * keyboard, the Left, Right, Page Up, Page Down, Home and End keys scroll the strip.
  */
 #include "halvex/browser/ui/mac/shell_overview_bridge_mac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,7 +43,15 @@
 constexpr double kHeadingHeight = 18;
 constexpr double kHeadingMinWidth = 16;
 constexpr double kScrollToMargin = 12;
+// Scroll positions closer together than this count as the same one.
+constexpr double kStripSlack = 0.5;
 constexpr uint16_t kEscapeKeyCode = 53;
+constexpr uint16_t kHomeKeyCode = 115;
+constexpr uint16_t kPageUpKeyCode = 116;
+constexpr uint16_t kEndKeyCode = 119;
+constexpr uint16_t kPageDownKeyCode = 121;
+constexpr uint16_t kLeftArrowKeyCode = 123;
+constexpr uint16_t kRightArrowKeyCode = 124;
 // The card's picture area and its corner radius.
 constexpr NSRect kCardPicture = {{6, 6}, {196, 122}};
 constexpr double kCardRadius = 8;
@@ -63,6 +73,104 @@
 bool SameGroups(const std::vector<ShellOverviewGroup>& a,
                 const std::vector<ShellOverviewGroup>& b) {
   return a == b;
+}
+
+// A movement along the strip that a key asks for.
+enum class StripMove {
+  kPreviousCard,
+  kNextCard,
+  kPageBack,
+  kPageForward,
+  kStart,
+  kEnd,
+};
+
+std::optional<StripMove> StripMoveForKey(uint16_t key_code) {
+  switch (key_code) {
+    case kLeftArrowKeyCode:
+      return StripMove::kPreviousCard;
+    case kRightArrowKeyCode:
+      return StripMove::kNextCard;
+    case kPageUpKeyCode:
+      return StripMove::kPageBack;
+    case kPageDownKeyCode:
+      return StripMove::kPageForward;
+    case kHomeKeyCode:
+      return StripMove::kStart;
+    case kEndKeyCode:
+      return StripMove::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest x the strip scrolls to. Stays at 0 when the cards are narrower than the clip; a
+// negative limit would give std::clamp a lower bound above its upper one.
+double StripScrollLimit(const NSScrollView* scroll) {
+  const NSView* document = scroll->documentView();
+  const double document_width = document ? NSWidth(document->frame()) : 0;
+  return std::max(document_width - NSWidth(scroll->contentView()->bounds()),
+                  0.0);
+}
+
+// Scrolls sideways to `x`, held between the strip's two ends. `x` must not be NaN.
+void ScrollStripTo(NSScrollView* scroll, double x) {
+  NSClipView* clip = scroll->contentView();
+  x = std::clamp(x, 0.0, StripScrollLimit(scroll));
+  clip->scrollToPoint({x, clip->bounds().origin.y});
+  // Moving the clip view directly does not update the scroller, so the scroll view has to be told.
+  scroll->reflectScrolledClipView(clip);
+}
+
+// The x that `move` leads to from the visible part `clip`; it can lie beyond the ends, which
+// ScrollStripTo() corrects. A card comes to rest kScrollToMargin away from the edge.
+double StripTarget(StripMove move,
+                   const std::vector<mac::Strong<HalvexOverviewCard>>& cards,
+                   NSRect clip,
+                   double limit) {
+  const double left = clip.origin.x;
+  const double width = NSWidth(clip);
+  switch (move) {
+    case StripMove::kStart:
+      return 0;
+    case StripMove::kEnd:
+      return limit;
+    case StripMove::kNextCard:
+    case StripMove::kPageForward:
+      // The next card is the first that rests further right. A page goes on to the first of those
+      // that is cut off on the right: in a clip 976 wide at 0, the card from 832 to 1040 gives 820.
+      for (const auto& card : cards) {
+        const NSRect frame = card->frame();
+        const double x = frame.origin.x - kScrollToMargin;
+        const bool cut =
+            frame.origin.x + NSWidth(frame) > left + width + kStripSlack;
+        if (x > left + kStripSlack && (move == StripMove::kNextCard || cut)) {
+          return x;
+        }
+      }
+      return limit;
+    case StripMove::kPreviousCard:
+      for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const double x = (*it)->frame().origin.x - kScrollToMargin;
+        if (x < left - kStripSlack) {
+          return x;
+        }
+      }
+      return 0;
+    case StripMove::kPageBack:
+      // The last card that starts before the clip becomes the rightmost one. In a clip narrower
+      // than a card that may lead nowhere, and then an earlier card is taken.
+      for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const NSRect frame = (*it)->frame();
+        const double x =
+            frame.origin.x + NSWidth(frame) + kScrollToMargin - width;
+        if (frame.origin.x < left - kStripSlack && x < left - kStripSlack) {
+          return x;
+        }
+      }
+      return 0;
+  }
+  return left;
 }
 
 // `y` centred on `centre` for a height `h`, rounded to the nearest point.
@@ -89,11 +197,6 @@
     return;
   }
   NSClipView* clip = contentView();
-  NSView* document = documentView();
-  const double document_width = document ? NSWidth(document->frame()) : 0;
-  // Stays at 0 when the cards are narrower than the clip; a negative limit would give std::clamp a
-  // lower bound above its upper one.
-  const double limit = std::max(document_width - NSWidth(clip->bounds()), 0.0);
   const double step =
       event->hasPreciseScrollingDeltas() ? 1 : kOverviewWheelLine;
   // A positive vertical delta moves towards the start: from x 300, a precise delta of 20 gives 280
@@ -104,10 +207,7 @@
   if (std::isnan(x)) {
     return;
   }
-  x = std::clamp(x, 0.0, limit);
-  clip->scrollToPoint({x, clip->bounds().origin.y});
-  // Moving the clip view directly does not update the scroller, so the scroll view has to be told.
-  reflectScrolledClipView(clip);
+  ScrollStripTo(this, x);
 }
 
 // HalvexOverviewCard --------------------------------------------------------
@@ -833,12 +933,23 @@
   constexpr uint64_t kModifiers =
       NSEventModifierFlagShift | NSEventModifierFlagControl |
       NSEventModifierFlagOption | NSEventModifierFlagCommand;
-  // Escape with Shift, Control, Option or Command is passed on. Other flags, such as Caps Lock,
-  // are masked out and do not stop the dismissal.
-  if (event->keyCode() == kEscapeKeyCode &&
-      !(event->modifierFlags() & kModifiers)) {
+  // Keys with Shift, Control, Option or Command are passed on. Other flags, such as Caps Lock or
+  // the ones arrow keys carry, are masked out and make no difference.
+  const bool plain = !(event->modifierFlags() & kModifiers);
+  if (plain && event->keyCode() == kEscapeKeyCode) {
     dismissFromUser();
     return;
+  }
+  if (plain && shown_) {
+    const std::optional<StripMove> move = StripMoveForKey(event->keyCode());
+    // The key is used up even at the end of the strip, so that holding it down does not start to
+    // act on something else there.
+    if (move) {
+      ScrollStripTo(scroll_.get(),
+                    StripTarget(*move, cards_, scroll_->contentView()->bounds(),
+                                StripScrollLimit(scroll_.get())));
+      return;
+    }
   }
   NSView::keyDown(event);
 }
